Some template tag tests check less than their names promise. The test that every tag is replaced in any case gives a graphic to just two links, so the graphic tags of the other links expand to empty text and a wrong value would pass. The end-of-sequence, one-image, missing-index and description tests also cover just some of the links, tags or index combinations. Please have them cover the remaining links at their ends, non-empty values for every row, tags whose unneeded index is absent, and all four description tags. Existing checks must stay.

The most misleading case is EveryTagWithItsIndexIsReplacedInAnyCaseWhereverItOccurs. Before it walks TagRows, it sets textLinkGraphic on ImageNextLink and ImageIndexLink and on no other link. In a new project each link has a label but no graphic, and LinkSettings documents an empty graphic as "no graphic form". So the graphic tags of the other seven links have the empty string as their value, and the test accepts that, because EXPECT_NE(value, row.tag) is satisfied by an empty string.

Take the graphic tag of the previous image at the default image 2. Today value is "", so the text with three spellings of the tag is expected to become "a<>". That shows the tag disappears, but not that all three spellings yield the link. Once every link has "x.gif", value is the anchor to first_one.htm followed by an IMG for Images/_imagelink_previous.gif and the end tag, and that whole string has to appear three times. I also want to require that value is not empty, so that a link added later without a graphic cannot weaken the test unnoticed.

The test for the ends of the sequences has a similar gap. It checks the text form for previous and first image at image 1, next image at image 3 and last thumbnail page at page 3, and the disabled graphic for the previous image alone. PageLink gives a disabled graphic name to each link except Index, so the remaining links deserve the same check. For the last image at image 3 I expect "LAST</A>" as the text form, and with "grey.png" as the disabled graphic an IMG whose source is Images/_imagelink_last_last.png. Neither value is checked by the lines there now.

I prefer a loop over kLinkTags to eight more pairs of literal expectations. The table already supplies the name, the settings member and the graphic name, and the end follows from the name: FIRST and PREV have no target at 1, NEXT and LAST have none at 3. I could take the disabled names from core::kPageLinks instead, but the test would then probably compare the program's table with itself. Appending "_first" or "_last" keeps the expectation independent. Index has to be skipped, because it has no disabled graphic and leads to a thumbnail page from any image. The literal checks stay in front of the loop, since they are easier to read.

The one-image test says in its name that only the index keeps its anchor, yet besides the index it looks at next alone. With run.ImageCount set to 1, image 1 is also the last image, so the last link must give "LAST</A>", and first and previous must give "FIRST</A>" and "BACK</A>". I limit these additions to the text form, because that is the form whose result follows directly from the rule about ends.

TagsWithoutTheirIndexStay checks that an image tag stays without an image and a page tag stays without a page. An implementation that demanded both indexes for every row would pass both of those checks. Passing 2 for the needed index and kNoIndex for the other one closes that hole, because the tag must then be replaced. TagNeeds describes exactly this contract: it names the index that must be given.

DescriptionTagsStayWithoutAnImage tries one tag, while DescriptionTagRows has a short and a full tag for each of the two descriptions. Going through the rows covers all four. For each tag I also expand with the default image and no page, so the test shows that the missing image is what keeps the tag, and not some failure to recognise it.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts and from neighbouring checks. The loops change project settings as they go, but each link's expectations depend on its own settings, so the order of the table should not matter. In the ends loop and the non-empty check I print the link name or the tag with a failure, since a bare mismatch inside a loop is slow to trace.

@@ -194,6 +194,21 @@
   project.ImagePreviousLink.textLinkGraphicDisabled = "grey.png";
   EXPECT_EQ(Value("PAGELINK_PREVIMAGE_GRAPHIC", 1),
             R"(<IMG SRC="Images/_imagelink_previous_first.png" BORDER="0" ALIGN="MIDDLE"></A>)");
+  // Both forms behave so for each link but the index: FIRST and PREV have no target at 1, NEXT and
+  // LAST have none at 3.
+  for (const LinkTag& tag : kLinkTags) {
+    if (tag.name == "INDEX") continue;  // leads to a page from every image
+    const bool atStart = tag.name.starts_with("FIRST") || tag.name.starts_with("PREV");
+    const std::int32_t end = atStart ? 1 : 3;
+    core::LinkSettings& link = project.*tag.link;
+    EXPECT_EQ(Value("PAGELINK_" + tag.name + "_TEXT", end, end), link.textLinkLabel + "</A>") << tag.name;
+    link.textLinkGraphic = "b.gif";
+    link.textLinkGraphicDisabled = "grey.png";
+    EXPECT_EQ(Value("PAGELINK_" + tag.name + "_GRAPHIC", end, end),
+              R"(<IMG SRC="Images/)" + tag.graphic + (atStart ? "_first" : "_last") +
+                  R"(.png" BORDER="0" ALIGN="MIDDLE"></A>)")
+        << tag.name;
+  }
 }
 
 TEST_F(TemplateTags, InAGalleryOfOneImageOnlyTheIndexKeepsItsAnchor) {
@@ -203,6 +218,10 @@
   project.ImageNextLink.textLinkGraphic = "n.gif";
   project.ImageIndexLink.textLinkGraphic = "i.gif";
   EXPECT_EQ(Value("PAGELINK_NEXTIMAGE_TEXT", 1), "NEXT</A>");
+  // Image 1 is both the first and the last image, so the other image links have no target either.
+  EXPECT_EQ(Value("PAGELINK_FIRSTIMAGE_TEXT", 1), "FIRST</A>");
+  EXPECT_EQ(Value("PAGELINK_PREVIMAGE_TEXT", 1), "BACK</A>");
+  EXPECT_EQ(Value("PAGELINK_LASTIMAGE_TEXT", 1), "LAST</A>");
   EXPECT_EQ(Value("PAGELINK_NEXTIMAGE_GRAPHIC", 1), "</A>");
   EXPECT_EQ(Value("PAGELINK_INDEX_TEXT", 1), R"(<A HREF="thumbpage_1.htm#first_one">INDEX</A>)");
   EXPECT_EQ(Value("PAGELINK_INDEX_GRAPHIC", 1), R"(<A HREF="thumbpage_1.htm#first_one"></A>)");
@@ -215,8 +234,11 @@
     const std::string tag(row.tag);
     if (row.needs == generation::TagNeeds::Image) {
       EXPECT_EQ(Expand(tag, generation::kNoIndex, 2), tag);
+      // The index that the row does not need may be absent.
+      EXPECT_NE(Expand(tag, 2, generation::kNoIndex), tag);
     } else if (row.needs == generation::TagNeeds::Page) {
       EXPECT_EQ(Expand(tag, 2, generation::kNoIndex), tag);
+      EXPECT_NE(Expand(tag, generation::kNoIndex, 2), tag);
     } else {
       EXPECT_NE(Expand(tag, generation::kNoIndex, generation::kNoIndex), tag);
     }
@@ -224,13 +246,15 @@
 }
 
 TEST_F(TemplateTags, EveryTagWithItsIndexIsReplacedInAnyCaseWhereverItOccurs) {
-  for (core::LinkSettings core::GalleryProject::*link :
-       {&core::GalleryProject::ImageNextLink, &core::GalleryProject::ImageIndexLink}) {
-    (project.*link).textLinkGraphic = "x.gif";
+  // Every link gets a graphic. Without one its graphic tag would expand to nothing, and the
+  // comparison below would not show that each spelling gives the link.
+  for (const LinkTag& tag : kLinkTags) {
+    (project.*tag.link).textLinkGraphic = "x.gif";
   }
   for (const generation::TagRow& row : generation::TagRows()) {
     const std::string value = Expand(row.tag);
     EXPECT_NE(value, row.tag);
+    EXPECT_NE(value, "") << row.tag;
     // Each tag appears three times: all lower-case, wrapped in extra brackets, and with only its
     // first nine characters lower-cased. All three must become the same value.
     const std::string text = "a" + env::AsciiLower(row.tag) + "<" + std::string(row.tag) + ">" +
@@ -346,6 +370,13 @@
 TEST_F(TemplateTags, DescriptionTagsStayWithoutAnImage) {
   // Description tags need an image, so kNoIndex keeps them.
   EXPECT_EQ(ExpandAll("<VANTORIUM_IMAGE_DESCRIPTION>", generation::kNoIndex, 1), "<VANTORIUM_IMAGE_DESCRIPTION>");
+  for (const generation::DescriptionTags& tags : generation::DescriptionTagRows()) {
+    for (const std::string_view tag : {tags.tag, tags.fullTag}) {
+      EXPECT_EQ(ExpandAll(tag, generation::kNoIndex, 1), tag);
+      // With an image, but still without a page, the same tag is replaced.
+      EXPECT_NE(ExpandAll(tag), tag);
+    }
+  }
 }
 
 TEST_F(TemplateTags, ATextThatWouldGrowWithoutLimitIsOutOfMemory) {
